With UseConstrainedIntraPred set, the 4x4 and 8x8 neighbour gatherers, frame and MBAFF alike, judge samples inside the macroblock being predicted by that macroblock's own intra_block entry. If the entry is 0, for example from an earlier inter decision, its already coded blocks count as unusable and prediction falls back to the mid value, although a decoder would use those samples. Available, already coded samples of the current macroblock should be usable whatever its entry says. Neighbours in other macroblocks must still be rejected when inter coded, and results without constrained intra prediction must not change.

The availability rule for all the gatherers sits in usable_neighbour. It looks up a position through get_neighbour_position_fn, returns 0 when the position is not available, and then, if UseConstrainedIntraPred is set, also returns 0 when intra_block[pos->nb_mb_addr] is 0. The last test is the constrained intra rule: an intra macroblock must not depend on samples that came from inter prediction.

The rule is right for a neighbouring macroblock, but the function applies it to every position, including those inside the macroblock that is being predicted. For a block with bx and by both above 0, the left column, the row above and the corner all belong to that macroblock. For these positions nb_mb_addr is the current macroblock's own address, so the code asks whether the current macroblock is intra coded while an intra candidate for it is still being built.

That question has no useful answer at this point. The gatherers run only to build intra predictions, so the earlier blocks that they read from the same macroblock are reconstructed as part of the same intra candidate. The entry can at best agree with this. If it still holds 0, from an earlier trial or an earlier coding of the same picture, it describes something else. Where intra_block is written is outside these functions, and I still have to check when it is set and reset, but a gatherer should not depend on that order in any case.

The effect is easy to follow for the 4x4 block at (4, 4), with UseConstrainedIntraPred set and the current macroblock's entry at 0. The left position is (3, 4), the position above is (4, 3) and the corner is (3, 3). All three are available, and today all three are rejected by the intra_block test, so left_ok, up_ok and corner_ok are 0 and the block is predicted from mid_sample_value_cur alone. With the own-macroblock rule in place all three are 1 and the reconstructed samples are read. The above-right group of this block stays unusable in both cases, because up_right_later is set and the lookup is skipped.

This is more than a loss of coding efficiency. A decoder applies the constrained rule to inter coded neighbours, and an intra macroblock is not an inter coded neighbour of itself. It would therefore use the samples that the encoder has discarded. A DC prediction built from the mid value on one side and from real samples on the other gives different reconstructions, and the error spreads to whatever is predicted from that macroblock later.

A block on the macroblock's edge shows that the two kinds of neighbour have to be told apart per side and not per block. Take the 4x4 block at (0, 4), with the left macroblock inter coded and the current entry again at 0. The left column at x = -1 and the corner at (-1, 3) belong to the other macroblock and must stay rejected. The row above at (0, 3) and the above-right samples starting at (4, 3) are the macroblock's own. Today all four are rejected; afterwards left_ok and corner_ok stay 0, while up_ok and up_right_ok become 1.

I therefore give usable_neighbour an argument, in_own_mb, that says whether the position lies in the macroblock being predicted. The function still does the lookup first and still returns 0 for an unavailable position. Only then does in_own_mb return 1 ahead of the intra_block test. With false, the function behaves exactly as it does now, so the rule for other macroblocks is untouched.

For the 4x4 and 8x8 blocks the four answers come from one small helper, own_sides, which returns an OwnSides record. The left column is inside when bx is above 0, the row above when by is above 0, and the corner when both hold. The above-right group also needs bx + N to be below the macroblock width. The 4x4 block at (12, 4) shows why: its above-right samples start at x = 16, which is already the macroblock to the right, so own_sides must answer false there even though by is above 0.

An inside above-right group is not necessarily a coded one, and I must not weaken that check. The block at (4, 4) has its above-right samples at (8, 3), inside the macroblock but coded later. That case stays with up_right_later, which is tested before usable_neighbour is called. The own-macroblock answer therefore only ever applies to above-right samples that the coding order has already let through.

There are two other ways to do this. One is to set the current macroblock's intra_block entry to 1 before gathering. I reject it because a gatherer would then change shared state that later macroblocks read, and an inter decision for this macroblock would have to put the entry back. The other is to compare nb_mb_addr with the macroblock's own address inside usable_neighbour. That would work too, but the gatherers already know the geometry from bx, by and N, and answering from it makes the distinction explicit at each call without another field of the macroblock.

The frame and MBAFF forms need the same correction, because each of them does its own lookups. In the frame form the single lookup for the left column takes own.left. In the MBAFF form every row of the column takes the same value, since all N rows of the left side are at x = bx - 1 and the rows by to by + N - 1 stay within the macroblock. The rule that one unusable row loses the whole column is unchanged, and it keeps its meaning for a left macroblock pair of which only one macroblock is intra.

The 16x16 gatherers look only at x = -1 or y = -1, so none of their positions can be in the current macroblock. They pass false everywhere and give the same flags as before. I want this stated at the calls, because these functions are where the constrained rule must always apply in full.

Callers see no change in any signature, in the layout of the sample arrays or in the meaning of the flags. When UseConstrainedIntraPred is 0, the intra_block test never rejects anything, so returning 1 early gives the same result. When it is set and the current entry is already 1, the result is also the same. The only difference is for a current entry of 0, where more samples become usable. The 8x8 gatherers filter their samples after this lookup, so they then probably smooth real samples where they had the mid value.

A test should set UseConstrainedIntraPred, put 0 in the current macroblock's intra_block entry and gather the 4x4 block at (4, 4) and the 8x8 block at (8, 8), expecting left and up to be usable and the 4x4 array to hold the reconstructed samples. A second case should use the block at (0, 4) with an inter coded left macroblock and expect left to be 0 and up to be 1. Both should run through the frame and the MBAFF form. A 16x16 gather with inter coded neighbours should still report all three flags as 0, so that the exemption cannot leak to other macroblocks.

@@ -22,18 +22,41 @@
 constexpr int kLumaMbSize[2] = {16, 16};
 
 // Looks up (xN, yN); 1 when the neighbour is available and, under
-// constrained intra prediction, intra coded.
-inline int usable_neighbour(Macroblock* mb, int xN, int yN, NeighbourPosition* pos) {
+// constrained intra prediction, intra coded. in_own_mb: the position lies in
+// the macroblock being predicted, which is intra coded if the prediction is used.
+inline int usable_neighbour(Macroblock* mb, int xN, int yN, bool in_own_mb,
+                            NeighbourPosition* pos) {
   VideoParams* p_Vid = mb->p_Vid;
   p_Vid->get_neighbour_position_fn(mb, xN, yN, kLumaMbSize, pos);
   // Must precede the intra_block test, which indexes by the neighbour's macroblock address.
   if (!pos->available) return 0;
+  // The macroblock's own intra_block entry may still describe an earlier inter decision, while the
+  // blocks read here belong to the intra candidate being built. A decoder uses them in any case.
+  if (in_own_mb) return 1;
   if (mb->p_Inp->UseConstrainedIntraPred && !p_Vid->intra_block[pos->nb_mb_addr]) return 0;
   return 1;
 }
 
 inline imgpel sample_at(imgpel** img, const NeighbourPosition& pos) {
   return img[pos.y_in_pic][pos.x_in_pic];
+}
+
+// Which neighbours of a 4x4 or 8x8 block lie in its own macroblock.
+struct OwnSides {
+  bool left, up, up_right, corner;
+};
+
+// bx and by are offsets inside the macroblock. The answer is about position only: above-right
+// samples in the own macroblock may still be coded later, which the tests below decide.
+template <int N>
+inline OwnSides own_sides(int bx, int by) {
+  OwnSides own;
+  own.left = bx > 0;
+  own.up = by > 0;
+  // For the 4x4 block at (12, 4) these samples start at x 16, in the macroblock to the right.
+  own.up_right = by > 0 && bx + N < kLumaMbSize[0];
+  own.corner = bx > 0 && by > 0;
+  return own;
 }
 
 // Blocks whose above-right samples are coded after them.
@@ -82,13 +105,16 @@
   // Offsets are reduced to the macroblock, so a block_x of 20 is treated as 4.
   const int bx = block_x & 15, by = block_y & 15;
   NeighbourPosition left, up, up_right, corner;
-  const int left_ok = usable_neighbour(mb, bx - 1, by, &left);
-  const int up_ok = usable_neighbour(mb, bx, by - 1, &up);
+  // Decided for each side: a block on the macroblock's edge has neighbours of both kinds.
+  const OwnSides own = own_sides<N>(bx, by);
+  const int left_ok = usable_neighbour(mb, bx - 1, by, own.left, &left);
+  const int up_ok = usable_neighbour(mb, bx, by - 1, own.up, &up);
   // The coding order test comes first and skips the lookup, leaving up_right unfilled;
   // fill_block_samples reads it only when up_right_ok is set. For the 4x4 block at (4, 4) these
   // samples start at (8, 3), in the 8x8 quarter coded next.
-  const int up_right_ok = !up_right_later && usable_neighbour(mb, bx + N, by - 1, &up_right);
-  const int corner_ok = usable_neighbour(mb, bx - 1, by - 1, &corner);
+  const int up_right_ok =
+      !up_right_later && usable_neighbour(mb, bx + N, by - 1, own.up_right, &up_right);
+  const int corner_ok = usable_neighbour(mb, bx - 1, by - 1, own.corner, &corner);
 
   // Stays unfilled when the left is unusable, which is harmless only because fill_block_samples
   // checks left_ok before reading any row.
@@ -123,13 +149,17 @@
   // coding, so neighbouring left rows can map to different macroblocks or to picture rows that are
   // not adjacent.
   NeighbourPosition rows[N], up, up_right, corner;
+  // All N left rows share own.left, since they have the same column and stay within the
+  // macroblock's height.
+  const OwnSides own = own_sides<N>(bx, by);
   int left_ok = 1;
   // The lookup runs for every row even after one has failed, and a single unusable row makes the
   // whole column count as unusable.
-  for (int i = 0; i < N; ++i) left_ok &= usable_neighbour(mb, bx - 1, by + i, &rows[i]);
-  const int up_ok = usable_neighbour(mb, bx, by - 1, &up);
-  const int up_right_ok = !up_right_later && usable_neighbour(mb, bx + N, by - 1, &up_right);
-  const int corner_ok = usable_neighbour(mb, bx - 1, by - 1, &corner);
+  for (int i = 0; i < N; ++i) left_ok &= usable_neighbour(mb, bx - 1, by + i, own.left, &rows[i]);
+  const int up_ok = usable_neighbour(mb, bx, by - 1, own.up, &up);
+  const int up_right_ok =
+      !up_right_later && usable_neighbour(mb, bx + N, by - 1, own.up_right, &up_right);
+  const int corner_ok = usable_neighbour(mb, bx - 1, by - 1, own.corner, &corner);
 
   VideoParams* p_Vid = mb->p_Vid;
   fill_block_samples<N>(s, p_Vid->recon_picture->active_plane, (imgpel)p_Vid->mid_sample_value_cur,
@@ -266,9 +296,11 @@
   // The third flag is the corner alone, unlike the 4x4 and 8x8 gatherers, whose third flag
   // combines both sides and the corner.
   NeighbourPosition left, up, corner;
-  const int left_ok = usable_neighbour(mb, -1, 0, &left);
-  const int up_ok = usable_neighbour(mb, 0, -1, &up);
-  const int corner_ok = usable_neighbour(mb, -1, -1, &corner);
+  // Every neighbour of a 16x16 block lies in another macroblock, so the constrained intra test
+  // applies to all of them.
+  const int left_ok = usable_neighbour(mb, -1, 0, false, &left);
+  const int up_ok = usable_neighbour(mb, 0, -1, false, &up);
+  const int corner_ok = usable_neighbour(mb, -1, -1, false, &corner);
   NeighbourPosition rows[16];
   // One lookup at row 0 stands for the column; the 16 positions step down the picture one row at a
   // time.
@@ -290,12 +322,13 @@
 void gather_intra16x16_neighbours_mbaff(Macroblock* mb, int plane, int* left_available,
                                         int* up_available, int* corner_available) {
   NeighbourPosition rows[16], up, corner;
-  const int corner_ok = usable_neighbour(mb, -1, -1, &corner);
+  // As in the frame form, no position here is in the macroblock itself.
+  const int corner_ok = usable_neighbour(mb, -1, -1, false, &corner);
   int left_ok = 1;
   // All 16 rows must be usable. Under constrained intra prediction one inter coded macroblock in
   // the left pair is enough to lose the column if any row maps to it.
-  for (int i = 0; i < 16; ++i) left_ok &= usable_neighbour(mb, -1, i, &rows[i]);
-  const int up_ok = usable_neighbour(mb, 0, -1, &up);
+  for (int i = 0; i < 16; ++i) left_ok &= usable_neighbour(mb, -1, i, false, &rows[i]);
+  const int up_ok = usable_neighbour(mb, 0, -1, false, &up);
   fill_mb_samples(mb->intra16x16_ref_samples[plane], plane_16x16(mb, plane),
                   (imgpel)mb->p_Vid->mid_sample_value_cur, corner, corner_ok, up, up_ok, rows,
                   left_ok);
